DecodeProfileRecord returns an empty result for an unusable record size, a wrong byte count or a wrong stated length, and leaves no trace of which it was. Each rejection should log a warning with the offending and expected values, so that failed profile reads can be diagnosed. Decoding results must stay the same.

DecodeProfileRecord has three separate checks that end in the same `return std::nullopt`. The first rejects a `profileSize` outside 1 to `ProfileRegsWithMultiplier`, the second a reply whose byte count does not fit that size, and the third a first byte that disagrees with it. The caller only sees an empty optional. The likeliest confusion is between 39 and 40 registers: the size the stepper passes probably comes from ProfileSizeForFirmware, which picks it from the version string. If the device sends the other length, nothing records that.

I put the messages inside the function because only here are the reason and both numbers known. Logging in the caller could merely say that decoding failed, and returning an error code instead of an empty optional would change an interface that the stepper and the tests use. A logging category of its own, `profile.entry`, lets someone filter these messages without touching other output. I use warning level because a rejected record means that an entry could not be read, and that should show up without debug output being enabled.

Take an 82-byte reply decoded with a `profileSize` of 39. Today the result is empty and silent. With the change it is still empty, but the log says that the record has 82 bytes where 80 are expected for 39 registers. Now take 82 bytes with size 40 and a first byte of 79. That is also empty today, and the new warning names the stated length 79 and the expected 81.

The order of the checks has to stay as it is: the byte count is tested before `data[0]` is read, so an empty reply gets the byte-count warning and is never indexed. I convert the first byte to `int` for the message so that it is clearly printed as a number. A record that passes the three checks logs nothing from them. A test should pin down one warning per rejection, with its values, alongside the empty result.

@@ -8,10 +8,14 @@
  */
 #include "profile/profileentry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcProfileEntry, "profile.entry")
 
 // Sub-response header of a Read File Record reply: length byte, reference type.
 constexpr int RecordHeaderBytes = 2;
@@ -115,14 +119,23 @@
 
 std::optional<TProfile> DecodeProfileRecord(const QByteArray &data, int profileSize)
 {
-    if (profileSize < 1 || profileSize > ProfileRegsWithMultiplier)
-        return std::nullopt;
+    if (profileSize < 1 || profileSize > ProfileRegsWithMultiplier) {
+        qCWarning(lcProfileEntry) << "Profile record size" << profileSize << "is not within 1 to"
+                                  << ProfileRegsWithMultiplier << "registers";
+        return std::nullopt;
+    }
     // For 40 registers the data must be 82 bytes. The first byte must be 81: two bytes per
     // register plus one for the reference type byte.
-    if (data.size() != RecordHeaderBytes + 2 * profileSize)
-        return std::nullopt;
-    if (quint8(data[0]) != 1 + 2 * profileSize)
-        return std::nullopt;
+    if (data.size() != RecordHeaderBytes + 2 * profileSize) {
+        qCWarning(lcProfileEntry) << "Profile record has" << data.size() << "bytes, expected"
+                                  << RecordHeaderBytes + 2 * profileSize << "for" << profileSize << "registers";
+        return std::nullopt;
+    }
+    if (quint8(data[0]) != 1 + 2 * profileSize) {
+        qCWarning(lcProfileEntry) << "Profile record states length" << int(quint8(data[0])) << "but expected"
+                                  << 1 + 2 * profileSize << "for" << profileSize << "registers";
+        return std::nullopt;
+    }
 
     std::array<quint16, ProfileRegsWithMultiplier> regs{};
     const auto *bytes = reinterpret_cast<const quint8 *>(data.constData()) + RecordHeaderBytes;
